Some attributes of a menu item do not show on a pixel surface. A disabled title button is painted like an enabled one, so the user sees no reason why clicking it does nothing. MIA_CHECKED shows only in pull-downs and pop-ups, so a checked action-bar item or title button looks unchecked. MIA_FRAMED has no visible effect in any menu.

Grey the mark of a disabled title button, make checked action-bar items and title buttons look pressed in, and draw a line around framed items in action bars, pull-downs and pop-ups. Items with none of these attributes must look as they do today.

The menu painters read an item's attributes unevenly. Pull-downs handle two of them: textColour greys a disabled item, and the row loop draws a tick when MIA_CHECKED is set. The action bar handles only MIA_DISABLED, through the same textColour. The title buttons handle none, because the loop compares the index with data.selected to choose the bevel and then draws the mark without looking at item.attribute.

The title buttons are the most misleading case. titleButtonMark sets its ink to PixelColour::ButtonText as a constant, so no caller can ask for another colour. A disabled minimize button therefore has the same raised bevel and the same mark as one that works. An action-bar item with the same attribute is greyed.

MIA_CHECKED has a similar gap. A program can probably set it on any item through MM_SETITEMATTR, but only the pull-down loop tests it. On an action-bar item, or on a title button used as a toggle, the state exists in the data and is lost on the screen. MIA_FRAMED is defined beside the other attributes in the menu header, yet neither the action bar's loop nor the pull-down's loop tests it.

The common cause is that each painter derives what it needs from the raw item by itself. I want to translate the attributes and the highlight once per item, and then let each kind of menu decide how to draw the result. A small ItemState with highlighted, disabled, checked and framed does this. stateOf fills it from MenuData and an index, because the highlight belongs to the menu and not to the item. I could add the missing attribute tests directly to each loop, but that would repeat the arrangement that let the three painters drift apart.

For a disabled title button I pass the ink into titleButtonMark and choose it in markColour. The palette has both DisabledText and MenuDisabledText. I take DisabledText because the mark lies on ButtonFace and not on MenuBackground, and its normal colour is ButtonText, not MenuText. The bevel keeps its meaning: a disabled button is still a button, so only its mark turns grey.

Take a title-button item with id SC_MINIMIZE and attribute 0x4000, which is MIA_DISABLED, in a 20 by 20 rectangle at (0, 0), not selected. The unit is 20 / 6, which is 3, so the mark is a 6 by 6 square at (7, 11). Today that square is filled with ButtonText. With the new ink it has the same position and size but is filled with DisabledText. With attribute 0 markColour answers ButtonText, so the button looks as it does now.

A checked item needs a different sign outside pull-downs. A pull-down has kCheckRoom, 18 pixels left of the label, for the tick. An action-bar item has only kBarPad, 8 pixels, and the tick drawn by checkMark is 9 pixels wide, so it would touch the label. Making the pad wider would mean changing the geometry that the hit tests probably use too. A sunken bevel needs no extra width, and it is already how a title button shows that it is pressed in, so I use it for checked items in both places.

In a title button, a checked item and a highlighted item then look the same. I accept that, because the highlight lasts only while menu mode is on that button, and the button returns to its checked look afterwards. In the action bar the two states stay distinct: the highlight is a fill in MenuHighlight, and the checked state is an edge drawn on top of that fill.

The action bar's highlight does not cover the whole item rectangle. It starts one pixel below r.y and its height is r.height - 3. The bevel and the frame should follow the same box, so I name those two values once and use them for all three. For an item with rectangle (0, 0, 50, 22) and attribute 0x2000, which is MIA_CHECKED, the present lines draw only the label. The new lines also draw a sunken bevel over rows 1 to 19, which stays clear of a bar line on row 21.

For a framed item I draw a line one pixel wide just inside the box. painter.edge already does this when the light and dark colours are the same, and the title-button marks are outlined that way. The line takes the colour of the item's text, so it is grey on a disabled item and takes MenuHighlightText on a highlighted one. A fixed line colour could be hard to see against the highlight fill.

An action-bar item can be both checked and framed. Two edges in the same box would overwrite each other, and the sunken bevel already goes around the item, so in the bar the checked look takes the frame's place. In a pull-down there is no conflict. The tick starts 5 pixels from the left edge of the row and the frame covers only the first pixel, so both are drawn. Title buttons always have a bevel around them, so a frame would add nothing there and I leave them alone.

In the pull-down the frame is drawn last in each row. Separators are handled earlier in the loop and never reach that point, so one that happens to carry MIA_FRAMED stays a plain etched line. MIA_HILITED also stays out of ItemState. MenuData documents selected as the highlighted item, and a second source for the same state could contradict it.

Nothing outside these painters has to change. The rectangles still come from the same geometry, the label, key name and arrow keep their positions, and every colour and helper I need is already declared. For an item with attribute 0, all the new conditions are false and textColour gives the same answers as before, so the same drawing calls run with the same arguments.

A test should paint each kind of menu and compare pixels. It should check that a disabled title button has its mark in DisabledText and an enabled one in ButtonText, and that a checked title button has the sunken bevel while it is not selected. In the action bar it should cover checked, framed, and both together, where only the bevel appears. In a pull-down, an item with attribute 0x5000, framed and disabled, in a row at (3, 3) of 120 by 20 should have a MenuDisabledText line along x 3 and x 122 and along y 3 and y 22. A menu whose items have no attributes should be pinned to its present picture.

@@ -2,7 +2,9 @@
 // highlighted item in the selection colour), pull-downs and pop-ups (a raised box, etched
 // separators, disabled items greyed, a check mark, key names right-aligned, an arrow for a
 // cascade) and the title buttons of a frame (the system-menu, minimize, maximize and restore
-// buttons: small raised squares with marks drawn here).
+// buttons: small raised squares with marks drawn here, greyed for a disabled item). A checked
+// item has a check mark in a pull-down and is pressed in when it is in the action bar or is a
+// title button; a framed one has a line around it in the action bar or a pull-down.
 #include <algorithm>
 
 #include "pm/core/pixel_paint_registry.h"
@@ -18,16 +20,44 @@
 using menu::PixelItemRect;
 using menu::PixelMenuMetrics;
 
-bool disabled(const MenuItem& item) { return (item.attribute & MIA_DISABLED) != 0; }
+// How an item shows, worked out in one place so that the three kinds of menu read the
+// attributes alike; each kind draws the state in its own way.
+struct ItemState {
+  bool highlighted = false;  // the menu's selected item
+  bool disabled = false;     // MIA_DISABLED: greyed
+  bool checked = false;      // MIA_CHECKED: a tick in a pull-down, pressed in elsewhere
+  bool framed = false;       // MIA_FRAMED: a line around it (a title button has its bevel)
+};
 
-PixelColour textColour(const MenuItem& item, bool highlighted) {
-  if (disabled(item)) return PixelColour::MenuDisabledText;
-  return highlighted ? PixelColour::MenuHighlightText : PixelColour::MenuText;
+ItemState stateOf(const MenuData& data, size_t index) {
+  const USHORT attribute = data.items[index].attribute;
+  ItemState state;
+  state.highlighted = static_cast<int>(index) == data.selected;
+  state.disabled = (attribute & MIA_DISABLED) != 0;
+  state.checked = (attribute & MIA_CHECKED) != 0;
+  state.framed = (attribute & MIA_FRAMED) != 0;
+  return state;
 }
 
-// A title button's mark, drawn in a square of side s at (x, y).
-void titleButtonMark(PixelPainter& painter, USHORT command, int x, int y, int s) {
-  const PixelColour ink = PixelColour::ButtonText;
+// The colour of an item's text, and of the marks and the frame drawn with it.
+PixelColour textColour(const ItemState& state) {
+  if (state.disabled) return PixelColour::MenuDisabledText;
+  return state.highlighted ? PixelColour::MenuHighlightText : PixelColour::MenuText;
+}
+
+// The colour of a title button's mark, which lies on a button's face and not on a menu's.
+PixelColour markColour(const ItemState& state) {
+  return state.disabled ? PixelColour::DisabledText : PixelColour::ButtonText;
+}
+
+// The line around a framed item, one pixel wide just inside the box.
+void itemFrame(PixelPainter& painter, int x, int y, int w, int h, PixelColour colour) {
+  painter.edge(x, y, w, h, EdgeStyle::Raised, colour, colour);
+}
+
+// A title button's mark, drawn in the colour ink in a square of side s at (x, y).
+void titleButtonMark(PixelPainter& painter, USHORT command, int x, int y, int s,
+                     PixelColour ink) {
   const int unit = std::max(s / 6, 2);
   switch (command) {
     case SC_SYSMENU:  // a bar, as a menu's lines
@@ -62,12 +92,13 @@
     const PixelItemRect& r = rects[i];
     if (r.width <= 0) continue;
     painter.fillRect(r.x, r.y, r.width, r.height, PixelColour::ButtonFace);
-    // Pressed in while its menu is open or it is highlighted in menu mode.
-    if (static_cast<int>(i) == data.selected) sunkenBevel(painter, r.x, r.y, r.width, r.height);
+    const ItemState state = stateOf(data, i);
+    // Pressed in while its menu is open, it is highlighted in menu mode or it is checked.
+    if (state.highlighted || state.checked) sunkenBevel(painter, r.x, r.y, r.width, r.height);
     else raisedBevel(painter, r.x, r.y, r.width, r.height);
     USHORT command = item.id;
     if (item.style & MIS_SUBMENU) command = SC_SYSMENU;
-    titleButtonMark(painter, command, r.x, r.y, std::min(r.width, r.height));
+    titleButtonMark(painter, command, r.x, r.y, std::min(r.width, r.height), markColour(state));
   }
 }
 
@@ -80,12 +111,18 @@
     const MenuItem& item = data.items[i];
     const PixelItemRect& r = rects[i];
     if ((item.style & MIS_SEPARATOR) || r.width <= 0) continue;
-    const bool highlighted = static_cast<int>(i) == data.selected;
-    if (highlighted)
-      painter.fillRect(r.x, r.y + 1, r.width, r.height - 3, PixelColour::MenuHighlight);
+    const ItemState state = stateOf(data, i);
+    const PixelColour colour = textColour(state);
+    // The highlight, a checked item's edge and a frame share one box, clear of the bar's line.
+    const int boxTop = r.y + 1, boxHeight = r.height - 3;
+    if (state.highlighted)
+      painter.fillRect(r.x, boxTop, r.width, boxHeight, PixelColour::MenuHighlight);
+    // A checked item's edge goes around it as a frame does, so it takes the frame's place.
+    if (state.checked) sunkenBevel(painter, r.x, boxTop, r.width, boxHeight);
+    else if (state.framed) itemFrame(painter, r.x, boxTop, r.width, boxHeight, colour);
     painter.mnemonicText(r.x + PixelMenuMetrics::kBarPad,
                          centredTextTop(painter, r.y, r.height - 1), menu::labelOf(item),
-                         textColour(item, highlighted));
+                         colour);
   }
 }
 
@@ -112,16 +149,18 @@
       etchedHline(painter, r.x + 2, r.y + r.height / 2 - 1, r.width - 4);
       continue;
     }
-    const bool highlighted = static_cast<int>(i) == data.selected;
-    if (highlighted) painter.fillRect(r.x, r.y, r.width, r.height, PixelColour::MenuHighlight);
-    const PixelColour colour = textColour(item, highlighted);
+    const ItemState state = stateOf(data, i);
+    if (state.highlighted)
+      painter.fillRect(r.x, r.y, r.width, r.height, PixelColour::MenuHighlight);
+    const PixelColour colour = textColour(state);
     const int top = centredTextTop(painter, r.y, r.height);
-    if (item.attribute & MIA_CHECKED) checkMark(painter, r.x + 5, r.y + r.height / 2 - 4, colour);
+    if (state.checked) checkMark(painter, r.x + 5, r.y + r.height / 2 - 4, colour);
     painter.mnemonicText(r.x + PixelMenuMetrics::kCheckRoom, top, menu::labelOf(item), colour);
     const std::string_view keyName = menu::keyNameOf(item);
     const int right = r.x + r.width - PixelMenuMetrics::kArrowRoom;
     if (!keyName.empty()) painter.text(right - painter.textWidth(keyName), top, keyName, colour);
     if (item.style & MIS_SUBMENU) arrowRight(painter, right + 6, r.y + r.height / 2, colour);
+    if (state.framed) itemFrame(painter, r.x, r.y, r.width, r.height, colour);
   }
 }
 
